listFiles can return a name that the game cannot open again, because the file's name on disk does not survive conversion to Shift-JIS and back to a path. Such files should be left out of the listing, so that every listed name leads to its own file.

listFiles keeps each regular file whose name ends with the suffix and pushes utf8ToSjis(name) without looking at the result. That conversion never fails: a character that CP932 cannot hold becomes '?'. The game holds only the converted name, so it cannot get back to the file. The replay list is filled from listFiles(ReplayFolder(), ".rep"), and a replay is later read through ReplayPath(entry.fileName), so a lossy name probably ends as an entry that does not load.

With "é.rep" and "한.rep" in the folder, the present code returns "?.rep" twice. Neither entry opens its file, and if a real "?.rep" also exists, all three entries lead to that one. With the check, only the real "?.rep" is returned, once. A name such as "01.rep" converts to itself and is still listed.

The check converts the Shift-JIS name back with sjisToUtf8 and compares it with the name on disk. Calling stat on the converted name would be weaker, because a real "?.rep" would make the lossy names look valid. Returning UTF-8 for these files is no option either, since callers hold Shift-JIS and pass it back as such. The comparison also catches a character that converts to a Shift-JIS code but comes back as a different character. A backslash needs its own test: "a\b.rep" is a legal name on disk and survives both conversions, but diskPath turns the backslash into '/', so the path points into a folder "a".

Callers will notice that these files are missing from the list, which is more honest than an entry that fails or opens another file. The check runs after the suffix and stat tests, so it is made only for files that would otherwise be returned. A test should create "é.rep", "a\b.rep", a real "?.rep" and a Japanese name that CP932 holds, and expect only the last two in the result.

@@ -52,6 +52,14 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the game can get from the Shift-JIS form of a file name back to the file. It cannot when
+// CP932 lacks a character of the name, as utf8ToSjis then puts '?', nor when the name holds a
+// backslash, as diskPath takes that for a separator.
+bool leadsBackToFile(const std::string& name, const std::string& sjisName) {
+    if (name.find('\\') != std::string::npos) return false;
+    return sjisToUtf8(sjisName) == name;
 }
 
 bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
@@ -153,7 +161,11 @@
         if (name == "." || name == ".." || !endsWithIgnoringCase(name, utf8Suffix)) continue;
         struct stat info {};
         if (::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        names.push_back(utf8ToSjis(name));
+        // A name changed by the conversion would open nothing, or another file: "é.rep" becomes
+        // "?.rep", which may exist as well.
+        std::string sjisName = utf8ToSjis(name);
+        if (!leadsBackToFile(name, sjisName)) continue;
+        names.push_back(std::move(sjisName));
     }
     ::closedir(dir);
     // readdir promises no order; this one compares the Shift-JIS bytes, not the UTF-8 names.
